A running zrparprocd cannot be asked what it is doing. Its pass and wake-up counts are logged only when it stops, and sending it SIGUSR1 simply ends it. Once its signal handling is set up, SIGUSR1 should make the daemon log one line with its present state and carry on. The line should cover whether it is running or stopping, each active role, the passes and wake-ups so far, whether it is listening for notifications, and the state of the processing database. This should also work during a stop. SIGTERM, SIGINT and the final log line must behave as they do today.

The daemon already turns signals into work on its event loop. The handler writes one byte to `SignalPipe[1]`, a socket notifier watches `SignalPipe[0]`, and `OnSignal` drains the bytes and begins the stop. Only SIGTERM and SIGINT are registered with `sigaction`, and every byte means the same thing. There is therefore no way to ask the process anything, and SIGUSR1 keeps its default action, which terminates it.

The useful facts already exist in the process. `FinishIfDone` prints `passes_`, the summary of `wakeLimit_` and the number of notifications held back, but it does so only when the daemon is finished. An operator who wonders why no task starts wants those numbers earlier, together with whether the server role leads, whether the client is drained, and whether the listening connection is open. A lost listening connection probably attracts little attention by itself, because the daemon also polls on a timer.

I choose SIGUSR1 because it has no established meaning here and its present effect is of no use to anyone. SIGHUP is the other candidate, but people expect it to reload a configuration, and a daemon started under nohup relies on it being ignored. A periodic state line would need no signal, but it would fill the log on quiet computers and still not answer at the moment somebody asks.

The obvious way to tell the signals apart is to write the signal number as the byte. I decide against it because the socket pair is nonblocking and the handler ignores a failed write. While every byte means "stop", a full buffer is harmless, since the bytes already waiting carry the request. Once the bytes differ, a burst of SIGUSR1 during a slow database call could fill the buffer, and the byte of a following SIGTERM would be lost. The daemon would then log its state and never stop.

So the request goes into two flags, `StopAsked` and `StateAsked`, and the byte remains a pure wake-up. The handler sets the flag before it writes. If the write fails because the buffer is full, unread bytes are still there to wake the loop, and `OnSignal` finds the flag. The flags are `std::atomic<bool>`, with a `static_assert` that they are lock-free, because only lock-free atomics are safe to use in a signal handler. This also holds if the handler happens to run on a thread other than the one running the event loop.

`OnSignal` drains the pipe first and examines the flags afterwards, taking each with `exchange(false)`. A signal that arrives between the drain and the exchange is handled in this call, and its byte causes one more call that finds no flag and returns. A signal that arrives after the exchange leaves both its flag and its byte for the next call. Several SIGUSR1 that arrive before the loop gets round to them merge into one line, which is enough because the line describes the present.

The state request has to come before the test of `stopping_`. Today `OnSignal` returns at once when a stop is under way, yet that is when somebody may well want to know how many tasks the daemon is still waiting for. The stop part then continues only when `StopAsked` was set and `stopping_` is false. A second SIGTERM is thus ignored as before, and a SIGUSR1 alone never reaches `stopping_ = true`. If both requests are waiting, the state is logged first and the stop follows in the same call.

During a stop I leave the server role out of the line. `OnSignal` gives the lease up as the stop begins, so "standing by" would suggest that this daemon might take over again, which it will not. The client role stays in for as long as `client_` exists, because its running tasks are what the stop waits for. A drained client is marked as such, since `Drained()` covers the drain by its own probe, and that explains free places that stay empty.

As an example, take a daemon with both roles that leads, has no retry to come, runs 2 of 4 tasks, has made 120 passes and has heard no notification. Under the present code SIGUSR1 ends it without any line. Under the new code it logs "state: running; server leading, no retry to come; client running 2 of 4 tasks; 120 passes; woken by notifications: none (at most one per 10 ms per channel; 0 notifications held back); listening for notifications; the processing database answers", and it goes on working. The 10 is the value of `kZrNotifiedPassGap`.

If the same daemon then gets SIGTERM and, while its 2 tasks finish, another SIGUSR1, the line starts with "state: stopping; client running 2 of 4 tasks". When the database is failing, the line ends with the text kept in `lastTrouble_`. I put that part last on purpose: the daemon's log cuts a record at 4096 bytes, and a long database message should not push the counts out. The database and listening parts report what the daemon last found out, because making a query just to answer the signal could block the loop.

The wake-up wording is now needed in two places, so I move it into `WakeText` and let `FinishIfDone` use it. The final line keeps its exact text, which matters to anything that reads the log. The two role descriptions become small functions beside it, which keeps `OnSignal` readable. They use only the public const accessors of the roles, so no class declaration has to change.

A test should send SIGUSR1 to a running daemon and check that one state line appears, that the process is still alive, and that a later SIGTERM still gives exit code 0 and the familiar final line. A second case should send SIGUSR1 while a task is holding up the stop and expect "state: stopping". A third should send many SIGUSR1 followed by one SIGTERM and expect the daemon to stop. The signal must go to the daemon's process alone, because a worker that receives it probably still has the default action.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The self-pipe of the signal handler: [0] is watched by the event loop.
+// The self-pipe of the signal handler: [0] is watched by the event loop. Its
+// bytes only wake the loop; what was asked for is in the flags, so that a
+// full pipe loses no request.
 int SignalPipe[2] = {-1, -1};
-
-void OnStopSignal(int)
-{
+std::atomic<bool> StopAsked{false};  // SIGTERM, SIGINT
+std::atomic<bool> StateAsked{false}; // SIGUSR1
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+void HandleSignal(int signal)
+{
+    (signal == SIGUSR1 ? StateAsked : StopAsked).store(true);
     const int saved = errno;
     const char byte = 1;
     ssize_t ignored = write(SignalPipe[1], &byte, 1);
@@ -40,6 +47,32 @@
 
 // How long after a retry's time the pass that starts it comes.
 constexpr int kRetryMarginMs = 20;
+
+// The passes that notifications woke, for the state and the last line.
+std::string WakeText(const TZrWakeLimit& wakes)
+{
+    return "woken by notifications: " + wakes.Summary() + " (at most one per " +
+           std::to_string(kZrNotifiedPassGap.count()) + " ms per channel; " + std::to_string(wakes.HeldBack()) +
+           " notifications held back)";
+}
+
+// What the server role is doing, for the state.
+std::string ServerText(const TZrServerRole& server)
+{
+    if (!server.Leader())
+        return "server standing by";
+    const int retry = server.MsUntilRetry();
+    if (retry < 0)
+        return "server leading, no retry to come";
+    return "server leading, next retry due in " + std::to_string(retry) + " ms";
+}
+
+// What the client role is doing, for the state.
+std::string ClientText(const TZrClientRole& client, unsigned maxTasks)
+{
+    return "client running " + std::to_string(client.Running()) + " of " + std::to_string(maxTasks) + " tasks" +
+           (client.Drained() ? ", drained by its own probe" : "");
+}
 
 } // namespace
 
@@ -135,11 +168,13 @@
         signalNotifier_ = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { OnSignal(); });
         struct sigaction action {};
-        action.sa_handler = OnStopSignal;
+        action.sa_handler = HandleSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // Asks for a line with the daemon's state; stops nothing.
+        sigaction(SIGUSR1, &action, nullptr);
     }
     // A worker that is gone must not end the daemon through its channel.
     std::signal(SIGPIPE, SIG_IGN);
@@ -343,7 +378,22 @@
     char bytes[16];
     while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    if (stopping_)
+    // The flags after the pipe: a signal that comes in between is seen now,
+    // and its byte wakes the loop once more for nothing.
+    if (StateAsked.exchange(false)) {
+        std::string state = stopping_ ? "state: stopping" : "state: running";
+        // A stopping server has given its lease up and orders nothing.
+        if (server_ && !stopping_)
+            state += "; " + ServerText(*server_);
+        if (client_)
+            state += "; " + ClientText(*client_, setup_.clientConfig.maxTasks);
+        state += "; " + std::to_string(passes_) + " passes; " + WakeText(wakeLimit_);
+        state += listen_.IsOpen() ? "; listening for notifications" : "; not listening for notifications, only polling";
+        // Last, as the database's words may be long and the log cuts a line.
+        state += outage_ ? "; the processing database failed: " + lastTrouble_ : "; the processing database answers";
+        ZrDaemonLogInfo(state);
+    }
+    if (!StopAsked.exchange(false) || stopping_)
         return;
     stopping_ = true;
     ZrDaemonLogInfo("stopping: no new starts" +
@@ -371,9 +421,7 @@
     } catch (const std::exception& e) {
         ZrDaemonLogWarning(std::string("cannot clear the heartbeat: ") + e.what());
     }
-    ZrDaemonLogInfo("stopped after " + std::to_string(passes_) + " passes; woken by notifications: " +
-                    wakeLimit_.Summary() + " (at most one per " + std::to_string(kZrNotifiedPassGap.count()) +
-                    " ms per channel; " + std::to_string(wakeLimit_.HeldBack()) + " notifications held back)");
+    ZrDaemonLogInfo("stopped after " + std::to_string(passes_) + " passes; " + WakeText(wakeLimit_));
     tickTimer_.stop();
     passTimer_.stop();
     workerTimer_.stop();
